The achievements list is meant to show whole pages, but it often stops with pages cut at both sides. Tapping a marker centres its page in a window two pages wide, so half a page usually shows on either side of it. A drag can also stop anywhere. The claimable entries on a half-hidden page are then hard to read, and its marker may not count them. When a marker scroll or a drag finishes, the list should come to rest on whole pages, and a tapped marker's page should be fully in view. Closing the room must not be disturbed.

The tap on a marker is the clearest case. In `onIndicatorTouch` the page number comes from `_firstRightPage` or `_lastLeftPage`, and `scrollToItem` receives `Vec2(0.5f, 0.5f)` twice, which brings the middle of the page to the middle of the window. That suits a window showing one page or any odd number of pages. The class sets `kPagesInView` to 2, so a centred page has half a page on either side of it, unless the end of the list stops the scroll earlier.

Pages are 400 points wide by `kPageSize`, so I take the window as 800 wide. Suppose there are eight pages, the container is at 0 and the nearest claimable page on the right is page 4, counting from 0. Its middle is at 1800, so the present call takes the container to -1400. The window then covers 1400 to 2200, which is the right half of page 3, all of page 4 and the left half of page 5.

This also affects the count. In `updateIndicators` a page on the right counts as out of view only when `offset` exceeds `halfList + kOutOfViewBeyondEdge`, which is 437 here. With the container at -1400 the middle of page 5 has an offset of 400, so its claimable entries are not counted, although half of that page is cut off. The player sees neither the whole entries nor a marker for them.

A drag has the same weakness for a different reason. `onListScroll` reacts to `CONTAINER_MOVED` and to no other event, so nothing happens when the movement is over, and the list stays wherever the finger or the inertia leaves it. If the container stops at -580, page 1 has lost 180 points on the left and page 3 shows only its first 180 points on the right. The offset of page 3 is 420, again below 437.

For the tap I line the page up with the edge it comes in from. A right marker puts the right edge of the page on the right edge of the window, and a left marker does the same on the left. The same pair of points serves as the position in the view and as the anchor on the item, so one constant per side is enough. In the example the container goes to -1200, pages 3 and 4 stand whole, and page 5 has an offset of 600, so it is counted.

The opposite alignment, with a page from the right placed at the left edge, would also give whole pages and would reveal one more new page. I prefer the near edge because it is the shorter scroll and keeps the neighbouring page in view, which the player may have been looking at. Claimable entries further on are still announced by the marker, and another tap reaches them.

For a drag I want the list to finish the movement itself. `ListView` offers `setMagneticType`, which looks like the ready answer. However, its header says that with magnetic overscroll the first and last items may stop at the magnetic point, past the edge. With a left anchor the last page could then stand alone beside an empty half. I also see no public setter for that behaviour, so I do the settling in this file.

The settling finds the page whose left edge is nearest the window's left edge, asks `calculateItemDestination` where the container would have to be, and scrolls there with `scrollToItem`. From -580 the left edges at 400 and 800 are 180 and 220 points away, so the list goes back to -400 and shows pages 1 and 2 whole. Page 3 then has an offset of 600 and is counted. The pages sit edge to edge, so aligning the left side aligns the right side too.

The trigger is both `SCROLLING_ENDED` and `AUTOSCROLL_ENDED`. The first covers a finger that lets go without enough speed for inertia, and the second covers the end of inertia, of a bounce and of a marker scroll. I cannot assume that the view has finished its own bookkeeping when it sends either event. It may still be about to start inertia or to apply its last step. So the handler queues a `CallFunc` on the list, and the settling runs from the action system once the event has returned.

By the time the queued call runs, something else may be moving the list: inertia, a bounce, a new drag or a scroll from a marker. The helper therefore returns when `isScrolling()` or `isAutoScrolling()` is true. That movement will report its own end and queue another check, so no settling is lost. If two ends arrive close together, the second call finds the first settling already under way and leaves it alone.

The settling scroll also ends with `AUTOSCROLL_ENDED`, which could make it repeat for ever. The helper compares the destination with the present container position and does nothing when they differ by less than one point. After a settling, or after a marker tap that already ends on whole pages, the next check stops there. A plain tap on an entry, which may also report the end of a drag, costs one comparison and moves nothing.

Closing needs care, because `hide()` slides the list away while it may still be scrolling. `onListScroll` queues nothing once `isClosing()` is true. A settling queued just before the close is dropped by the `stopAllActions()` call that `hide()` already makes on the list, because the list is the node the action runs on. The callback captures the list and not the room, so it depends only on the node that owns the action. The comment in `hide()` should state this second duty.

A few boundaries remain. An empty list gives a null closest item, and the helper returns. At the far right the page two from the end lies on the left edge, so nothing is pulled back from the end. I set the settling time to 0.2 seconds, since the distance is at most about half a page and the full scroll duration would feel slow. The comment about partly cut pages in `updateIndicators` stays correct, but in practice it now describes a moving list, so I say that there.

A test should use at least eight pages. It should tap the right marker with page 4 as the nearest claimable page, let the scroll finish, and expect the container at -1200 with page 5 still counted. It should also leave the container at -580, deliver an end event, and expect -400 after the frames have run, with no further movement afterwards. A last case should close the room right after an end event and check that no settling scroll starts. Taps that lead to the first or last page should end where they do today, provided that the list already stops at its ends.

@@ -3,6 +3,8 @@
  * claimable entries on pages scrolled out of view. init() builds the list, the done button and the
  * markers before it counts and plays the entrance. When the list's container moves,
  * updateIndicators() counts again and remembers the page to which a tap on each marker scrolls.
+ * The list comes to rest on whole pages: a tap on a marker lines its page up with the edge it comes
+ * in from, and when a drag or its inertia ends between two pages, the list settles on the nearer one.
  * hide() sends the pieces away and closes the menu, and the button handlers ignore touches once
  * closing has begun.
  */
@@ -37,6 +39,16 @@
 constexpr float kEaseRate = 2.0f;
 constexpr float kIndicatorFade = 0.1f;
 constexpr float kLeave = 0.0833f;
+// How long the list takes to settle on whole pages once a drag is over. The way is half a page at
+// most, so this is much shorter than the scroll that a marker starts.
+constexpr float kSettleTime = 0.2f;
+// A list closer than this to its place, in points, counts as settled. Without it the end of one
+// settling scroll could start the next over a rounding error.
+constexpr float kSettledWithin = 1.0f;
+// The middles of the left and right edges, as fractions of a size. They are used both for the point
+// in the list's window and for the point on the page that is brought to it.
+const Vec2 kLeftEdge(0.0f, 0.5f);
+const Vec2 kRightEdge(1.0f, 0.5f);
 const engine::Size kPageSize(400.0f, 480.0f);
 // From the top entry down, 154 points apart, in the page's own coordinates. The index is the
 // entry's slot on its page, so a change of kEntriesPerPage needs a matching set of positions here.
@@ -66,6 +78,24 @@
     node->runAction(engine::Sequence::createWithTwoActions(
         engine::MoveBy::create(0.016f, step),
         engine::Spawn::createWithTwoActions(engine::MoveBy::create(kLeave, away), engine::FadeOut::create(kLeave))));
+}
+
+// Scrolls the list the short way to where whole pages fill its window. The window is a whole number
+// of pages wide, so lining up the page at the left edge lines up the right edge as well.
+void settleOnWholePages(engine::ui::ListView* list)
+{
+    // Inertia, a bounce, a new drag or a marker's scroll may be moving the list by now. The end of
+    // that movement queues a settling of its own.
+    if (list->isScrolling() || list->isAutoScrolling()) return;
+    engine::ui::Widget* page = list->getClosestItemToPositionInCurrentView(kLeftEdge, kLeftEdge);
+    // A list without pages has nothing to line up.
+    if (page == nullptr) return;
+    // With pages 400 wide and the container at -580, the page starting at 400 is 180 away and the
+    // one starting at 800 is 220 away, so the container goes back to -400.
+    const float target = list->calculateItemDestination(kLeftEdge, page, kLeftEdge).x;
+    const float shift = target - list->getInnerContainerPosition().x;
+    if (shift > -kSettledWithin && shift < kSettledWithin) return;
+    list->scrollToItem(list->getIndex(page), kLeftEdge, kLeftEdge, kSettleTime);
 }
 
 } // namespace
@@ -211,7 +241,9 @@
                 if (entry == nullptr || !entry->isClaimable()) continue;
                 // A page counts as out of view when its middle is more than kOutOfViewBeyondEdge
                 // past the edge of the window, so one that is only partly cut off may still be
-                // treated as visible.
+                // treated as visible. That matters while the list is moving. Once it has settled
+                // on whole pages, the nearest page out of view has its middle half a page past
+                // the edge, which is well beyond the limit.
                 if (offset > halfList + kOutOfViewBeyondEdge) {
                     ++right;
                     // Pages are walked from left to right, so the first hit on this side is the
@@ -262,7 +294,18 @@
 
 void BQUIMapAchievementsRoom::onListScroll(engine::Ref* /*sender*/, engine::ui::ScrollView::EventType type)
 {
-    if (type == engine::ui::ScrollView::EventType::CONTAINER_MOVED) updateIndicators();
+    using EventType = engine::ui::ScrollView::EventType;
+    if (type == EventType::CONTAINER_MOVED) updateIndicators();
+    // A drag released without speed ends with the first of these. Inertia, a bounce and a scroll
+    // started by a marker end with the second.
+    const bool ended = type == EventType::SCROLLING_ENDED || type == EventType::AUTOSCROLL_ENDED;
+    // Once the room is closing, the list only slides away.
+    if (!ended || _list == nullptr || isClosing()) return;
+    // Queued and not done here, because the list is still in the middle of handling the end of its
+    // movement and may yet start its inertia. The action runs on the list, so it cannot outlive the
+    // list it captures, and hide() drops it together with the list's other actions.
+    engine::ui::ListView* list = _list;
+    list->runAction(engine::CallFunc::create([list] { settleOnWholePages(list); }));
 }
 
 void BQUIMapAchievementsRoom::onIndicatorTouch(engine::Ref* sender, engine::ui::Widget::TouchEventType type, bool right)
@@ -276,8 +319,12 @@
     // scrollToItem() expects.
     const int page = right ? _firstRightPage : _lastLeftPage;
     if (page >= 0 && _list != nullptr) {
-        // The two middle points bring the centre of the page to the centre of the list's window.
-        _list->scrollToItem(page, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f), _list->getScrollDuration());
+        // The page stops at the edge it comes in from: its right edge on the window's right edge for
+        // the right marker, and left on left for the other. Centring it would cut the pages on both
+        // sides of it in half, because the window holds an even number of pages. The near edge is
+        // also the shortest way that shows the whole page.
+        const Vec2& edge = right ? kRightEdge : kLeftEdge;
+        _list->scrollToItem(page, edge, edge, _list->getScrollDuration());
     }
     BQUIUtils::playPressAnimation(button, "generic_button", 1.0f);
 }
@@ -343,7 +390,8 @@
     if (isClosing()) return;
     if (_list != nullptr) {
         // Ends an entrance still in progress, whose move to a fixed place would work against the
-        // slide to the right.
+        // slide to the right. It also drops a settling that onListScroll() has queued, so the pages
+        // do not start to scroll while the list leaves.
         _list->stopAllActions();
         _list->runAction(engine::Spawn::createWithTwoActions(engine::MoveBy::create(kLeave, Vec2(60.0f, 0.0f)),
                                                              engine::FadeOut::create(kLeave)));
